The release checks by skill key and by two-finger gesture only ever hold the spinning buff and look at the spinning skill alone, and the pad check leaves spinning out. A release that failed for jumping or shooting on one of those routes, or that started a second skill beside the held one, could go unnoticed. Cover jumping, spinning and shooting on each of the three routes, and check that the held buff's skill is the one running and no other. The gesture should also be shown to start nothing for the no-gravity buff and in the normal state.

Three inputs can release a held skill: the bound key, the two-finger gesture and the south button of a pad. The checks for them are uneven. The key test takes `Buff_Spinning` for each of its three key cases and then reads `c.spinning->Enabled()`. The gesture table reads the same flag, and so does the block where the fingers slide apart. The pad test loops over `Buff_Jumping` and `Buff_Shooting` and never takes the spinning buff.

That leaves two gaps. The first is breadth: a mistake in starting the jumping skill from the key would not show in the key test, because that test never holds the jumping buff. The second is sharpness: each assertion asks whether one component is enabled, so none of them notices a second skill that starts by accident. The release has to pick one skill out of three by the held state, so picking the wrong one, or one too many, is the obvious way for it to break.

For the second gap I want one value that describes everything running. `Running` goes through the jumping, spinning and shooting components in that order and joins the state names of the enabled ones with a plus sign, giving an empty string when none is enabled. Comparing that string with the held state checks both halves at once, and a failure prints which skills were actually running. A boolean helper would need the same three lookups but would only report false.

Take the default case, with no bound key, `j` pressed and `Buff_Spinning` held. Suppose the release wrongly enabled shooting as well. The present assertion compares true with true and passes. With the new one, `Running` gives `Buff_Spinning+Buff_Shooting`, the expected value is `Buff_Spinning`, and the test fails with both strings in its message. With correct behaviour both sides are `Buff_Spinning`.

For the key test I put a loop over the three releasable buffs around the existing key cases, which makes nine combinations, each on a fresh `SkillCourse`. The trace now starts with the state, so a failure identifies the buff as well as the key. With `K` bound and `j` pressed, the expected value is the empty string for every buff. That is slightly stronger than before, since it rules out any skill starting and not just the spin.

I considered crossing the gesture table with the buffs in the same way, but that table also checks `skillToggle` while the fingers are down and after they lift. Those checks are about arming, which belongs to the gesture and not to the buff. Repeating them while a jump or a shooting skill is running would also rest on how each skill treats the player meanwhile, which would still have to be checked. So the table keeps the spinning buff and its arming checks, and only its release assertion becomes the stricter comparison. The slide-apart block gets the same treatment and now expects that nothing at all is running.

The other buffs get a short test of their own with one plain gesture, a finger at x = 300 and another at x = 900, the positions the table already uses for one finger on each half. Jumping and shooting must each start their own skill. I add `Buff_NonGravity` and `normal` with an empty expectation, because neither has a skill to release: the no-gravity buff only changes the body's material, and normal means that no buff is held. The assertion comes after two frames with the fingers still down, the same point at which the table reads its result.

In the pad test the first tap is the release, so the comparison belongs directly after it, before the code branches by state. It replaces the two separate assertions on jumping and shooting without losing either, since equality with the held state implies that its component is enabled. It stays an `ASSERT`, because the dive and bullet checks that follow make no sense if the skill never started. The spinning buff joins the loop through the shared list of releasable buffs.

That addition affects the branches. Today anything that is not `Buff_Jumping` falls into the `else`, which expects one bullet after the first tap and two after the second. A spinning body should not be held to that, so the shooting branch has to name `Buff_Shooting` explicitly. For spinning, the test stops after the release check. I do not assert what a second press does during a spin, because I have no stated behaviour to rest that on.

All of this is test code, so the program behaves as before. The expectations follow from the rule that the held state selects the skill, which the current assertions already rely on for spinning by key and gesture and for jumping and shooting by pad. The cost is a few more courses to build: six more for the key test, four for the new gesture test and one for the pad. I think that is a fair price for checking each route against each releasable buff.

@@ -15,6 +15,21 @@
   if (state == "Buff_Shooting") return s.ShootingMaterial;
   if (state == "Buff_NonGravity") return s.NonGravityMaterial;
   return s.NormalMaterial;
+}
+
+// The buffs that hold a skill to release.
+const char* const kReleasableBuffs[] = {"Buff_Jumping", "Buff_Spinning", "Buff_Shooting"};
+
+// The buffs whose skill is running, joined by "+"; "" while none runs.
+std::string Running(const SkillCourse& c) {
+  std::string running;
+  auto add = [&](const Component* skill, const char* state) {
+    if (skill->Enabled()) running += (running.empty() ? "" : "+") + std::string(state);
+  };
+  add(c.jumping, "Buff_Jumping");
+  add(c.spinning, "Buff_Spinning");
+  add(c.shooting, "Buff_Shooting");
+  return running;
 }
 
 TEST(SkillsTest, APickUpGivesItsBuffItsMaterialAndItsEffectAndNoSecondBuffIsTakenMeanwhile) {
@@ -44,14 +59,16 @@
     const char* pressed;
     bool releases;
   } cases[] = {{nullptr, "j", true}, {"K", "k", true}, {"K", "j", false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.bound ? k.bound : "unbound") + ", " + k.pressed + " pressed");
-    SkillCourse c;
-    if (k.bound) c.w.prefs().SetString("SkillKey", k.bound);
-    c.Start();
-    c.Take("Buff_Spinning");
-    c.Press(k.pressed);
-    EXPECT_EQ(c.spinning->Enabled(), k.releases);
+  for (const char* state : kReleasableBuffs) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(state) + ", " + (k.bound ? k.bound : "unbound") + ", " + k.pressed + " pressed");
+      SkillCourse c;
+      if (k.bound) c.w.prefs().SetString("SkillKey", k.bound);
+      c.Start();
+      c.Take(state);
+      c.Press(k.pressed);
+      EXPECT_EQ(Running(c), k.releases ? state : "");
+    }
   }
 }
 
@@ -77,7 +94,7 @@
     for (std::size_t i = 0; i < k.xs.size(); ++i) c.input.TouchBegin(static_cast<int>(i), k.xs[i], 300);
     c.w.Step(2);
     const ReleaseSkillTouch& gesture = *c.skills;
-    EXPECT_EQ(c.spinning->Enabled(), k.releases);
+    EXPECT_EQ(Running(c), k.releases ? "Buff_Spinning" : "");
     EXPECT_EQ(gesture.skillToggle, k.armed);
     for (std::size_t i = 0; i < k.xs.size(); ++i) c.input.TouchEnd(static_cast<int>(i));
     c.w.Step(2);
@@ -92,12 +109,33 @@
   c.w.Step(2);
   c.input.TouchMove(1, 900, 300);
   c.w.Step(2);
-  EXPECT_FALSE(c.spinning->Enabled());
+  EXPECT_EQ(Running(c), "");
+}
+
+// The gesture releases the skill of whichever buff is held, and nothing in a state without one.
+TEST(SkillsTest, TheTwoFingerGestureReleasesTheSkillOfTheHeldBuffAlone) {
+  struct Case {
+    const char* state;
+    const char* runs;  // "": nothing to release
+  } cases[] = {{"Buff_Jumping", "Buff_Jumping"},
+               {"Buff_Shooting", "Buff_Shooting"},
+               {"Buff_NonGravity", ""},
+               {"normal", ""}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state);
+    SkillCourse c;
+    c.Start();
+    c.Take(k.state);
+    c.input.TouchBegin(0, 300, 300);
+    c.input.TouchBegin(1, 900, 300);
+    c.w.Step(2);
+    EXPECT_EQ(Running(c), k.runs);
+  }
 }
 
 // A game pad's south button releases the skill and then dives and fires, as the keys do.
 TEST(SkillsTest, APadsSouthButtonReleasesTheSkillAndDivesAndFires) {
-  for (const char* state : {"Buff_Jumping", "Buff_Shooting"}) {
+  for (const char* state : kReleasableBuffs) {
     SCOPED_TRACE(state);
     SkillCourse c;
     ASSERT_TRUE(c.input.Play("0 pad_added"));
@@ -108,13 +146,12 @@
       c.w.Step(7);
     };
     tap();
+    ASSERT_EQ(Running(c), state);
     if (std::string(state) == "Buff_Jumping") {
-      ASSERT_TRUE(c.jumping->Enabled());
       ASSERT_TRUE(c.StepUntil([&] { return c.jumping->secondTimepoint >= 1.1f; }, 4));
       tap();
       EXPECT_TRUE(c.jumping->SprintingDown);
-    } else {
-      ASSERT_TRUE(c.shooting->Enabled());
+    } else if (std::string(state) == "Buff_Shooting") {
       EXPECT_EQ(SkillCourse::CountTagged("Bullet"), 1);
       tap();
       EXPECT_EQ(SkillCourse::CountTagged("Bullet"), 2);
